Players on a joypad are left out of the pause. When their joypad is unplugged or its battery dies in mid-round, the round plays on without them. Once the round is paused, only keys on the keyboard resume it. We want a running round to pause by itself when a joypad goes away while an active player is using one. We also want the throw button of a joypad in play to resume the pause, without leftover throw presses ending it as soon as it begins. Rounds played on the keyboard alone must behave as they do today.

The pause has one way in and one kind of way out, and both are on the keyboard. In `playRound` the line that sets `pauseRequested` looks at `vk::H` and nothing else. In `holdPause` the loop runs until `resumePressed` finds a press of H, Escape, Space or Enter. Nothing in these places asks the platform about a joypad, although the control schemes include `SchemeJoypad1` and `SchemeJoypad2`.

There are two needs, and they belong together. A player whose joypad disappears should not lose the round while reaching for a cable. And if the round pauses because of a joypad, it would be odd to make the same player walk to the keyboard to go on. I want to treat this as one feature: the pause takes notice of the joypads that the round is played with.

The platform offers `countJoypads()`, which gives a number and says nothing about which joypad is which. My first thought is to call a port lost when the count no longer exceeds it. That fails when two joypads are connected, one player uses port 0, and that one is pulled out: the count goes from 2 to 1, which still exceeds 0. So I treat any drop in the count as a loss, provided that an active player uses a joypad. The price is that unplugging a spare joypad also pauses the round, which is harmless.

The watch needs a memory of the previous count. Neither `Game` nor `RoundState` has a field for it, and it has no meaning beyond one run of the loop, so a small local object in `playRound` is the right home. It takes its first count before the first pass. A round that starts with no joypad connected therefore starts from 0 and does not pause for that reason, so a script that plays a joypad scheme on a platform reporting no joypads runs through as before.

Whether a joypad is in play depends on the players' schemes. Player 1 always counts. Player 2 counts in a battle only, because the save keeps a scheme for player 2 even when one person plays. One helper maps a player to port 0, port 1 or no joypad, and both the watch and the resume check use it, so they cannot disagree about who is playing with what.

The request has to be made where the H request is made, before `showRoundFrame`. The header of the play screen says that asking for a pause ends the fade-in during the frame step, and that the pause lays the fade over its own first frame. Setting `pauseRequested` at that point gives an automatic pause the same treatment as one from the keyboard. Calling `holdPause` directly from the watch would skip that step.

One difference from H is deliberate. If the tick that notices nothing special also ends the round, a joypad lost in that same pass should not put a pause between the last frame and the result, since nobody asked for it. I therefore make the request only while `outcome` is still at most `RoundRunning`. The H key keeps its present behaviour there.

After a pause the watch must start again from the joypads connected at that moment. Suppose the round is paused with H, the joypad is unplugged during the pause, and someone resumes with Enter. Without a fresh count the next pass would compare 0 with the old 1 and pause again at once, although the players have plainly decided to go on. With a fresh count the round runs, and plugging the joypad back in only raises the number.

Take a one-player round with `controlSchemeP1` at `SchemeJoypad1` and one joypad connected. When the count falls from 1 to 0, the present lines do nothing: H was not pressed, `pauseRequested` stays as it was, and the loop shows the frame and carries on. With the new lines the watch compares 0 with 1, `pauseRequested` becomes 1, and `holdPause` runs in the same pass. If the player plugs the joypad back in and presses its button, `joyHit(0, 0)` gives 1 and the pause ends.

For resuming I ask the throw button, because `PassInput` records that the round uses the first button only, so it is the one button a player already knows. I take its index to be 0, which fits the way `PassInput` sizes its arrays; it still has to be checked against what `readPlayerInput` asks for.

The throw button brings a problem of its own, since players hammer it during play. `holdPause` fades the music in steps 50 ms apart before it starts polling, and a press made then, or just before, would still be pending at the first poll. If the opponent presses H while I am throwing, my throw would end their pause at once. So I take the pending joypad presses once after the fade and ignore them; only a press made on the standing pause screen counts. Keyboard presses during the fade keep their present effect.

Within a poll I ask the joypads first and remember the answer, then go through the keys in their existing order. Both joypads are asked even when the first has a press, so if both players press together, the second press does not turn into a throw after the resume. A key pressed in the same poll is still taken by the key loop as today. Had I returned as soon as a joypad answered, an H pressed at the same moment would stay pending and pause the round again.

Keyboard rounds stay as they are. With both schemes on the keyboard, the watch does not call `countJoypads`, and the resume check makes no `joyHit` call, so the sequence of platform calls in the pause is the same as today. Network rounds use the tick's parts on their own rather than `playRound`, so the automatic pause does not reach them. What remains to be checked is that the real platform's `countJoypads` follows joypads that come and go while the game runs; if it counted only once at start-up, the watch would simply never fire.

Tests should pin down five things: a drop from 1 to 0 in a joypad round pauses it in that pass; the same drop in a keyboard round does not; a joypad scheme stored for player 2 has no effect in a one-player round; a button press pending when the pause begins does not end it while a later one does; and a joypad lost during the pause does not cause a second pause after a keyboard resume. The existing pause cases, which I expect use keyboard schemes, should pass untouched.

@@ -29,6 +29,11 @@
 constexpr float musicStep = 0.1f;
 constexpr int musicStepMs = 50;
 
+// The first button of a joypad: it throws during play and resumes a paused round.
+constexpr int resumeButton = 0;
+// The port of a player who is on the keyboard, or not in the round at all.
+constexpr int noJoypad = -1;
+
 // Held directions count on every second tick only; a throw is never thinned.
 void thinHeldDirection(Game& game, int player) {
     PlayerState& ps = game.player(player);
@@ -44,6 +49,58 @@
     return ps.energy < 1 && ps.phase == Ready;
 }
 
+// The port of the joypad a player is using, or noJoypad. Player 2 counts in a battle only,
+// whatever scheme the save holds.
+int joypadOf(const Game& game, int player) {
+    if (player == 2 && !game.battle()) return noJoypad;
+    const int32_t scheme = player == 1 ? game.save.controlSchemeP1 : game.save.controlSchemeP2;
+    if (scheme == SchemeJoypad1) return 0;
+    if (scheme == SchemeJoypad2) return 1;
+    return noJoypad;
+}
+
+bool playedWithJoypad(const Game& game) {
+    return joypadOf(game, 1) != noJoypad || joypadOf(game, 2) != noJoypad;
+}
+
+// Notices a joypad that goes away while the round is played with one. The platform tells how
+// many are connected but not which, so any drop in their number counts as a loss. In a round
+// played on the keyboard alone the platform is not asked.
+class JoypadWatch {
+public:
+    explicit JoypadWatch(const Game& game) : game_(game) { restart(); }
+
+    // Takes the joypads connected now as the ones to watch.
+    void restart() { count_ = connected(); }
+
+    // True when there are fewer than at the last look; each loss is told once.
+    bool lostOne() {
+        const int before = count_;
+        restart();
+        return count_ < before;
+    }
+
+private:
+    int connected() const {
+        return playedWithJoypad(game_) ? game_.platform.countJoypads() : 0;
+    }
+
+    const Game& game_;
+    int count_ = 0;
+};
+
+// Uses up the pending button presses of the joypads in play and tells whether there were any.
+// Both players' joypads are asked, so a second press made at the same moment does not throw
+// a bag after the pause.
+bool takeJoypadPresses(const Game& game) {
+    bool pressed = false;
+    for (int n = 1; n <= 2; ++n) {
+        const int port = joypadOf(game, n);
+        if (port != noJoypad && game.platform.joyHit(resumeButton, port) != 0) pressed = true;
+    }
+    return pressed;
+}
+
 // The music falls to silence in steps of a tenth, 50 ms apart: at a round's end and when a
 // pause begins.
 void fadeMusicOut(Game& game) {
@@ -54,13 +111,15 @@
     }
 }
 
-// Asks the resume keys in their order and stops at the first with a press, so the keys after
-// it keep theirs; the press that resumes is used up here.
-bool resumePressed(Platform& p) {
+// Asks the joypads in play, then the resume keys in their order, stopping at the first key
+// with a press, so the keys after it keep theirs; the press that resumes is used up here.
+bool resumePressed(const Game& game) {
+    Platform& p = game.platform;
+    const bool joypadPressed = takeJoypadPresses(game);
     for (int k : {vk::H, vk::Escape, vk::Space, vk::Enter}) {
         if (p.keyHit(k) != 0) return true;
     }
-    return false;
+    return joypadPressed;
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
 
 void playRound(Game& game) {
     Platform& p = game.platform;
+    JoypadWatch joypads(game);
     do {
         // Every tick that fell due runs before the next frame: the game keeps its speed and
         // drops frames when drawing falls behind.
@@ -143,8 +203,16 @@
         PassInput input(p);
         for (int i = 0; i < due; ++i) runRoundTick(game, input);
         if (input.takeKeyHits(vk::H) == 1) game.round.pauseRequested = 1;
+        // A lost joypad asks for the pause as the key does, but not once the round is decided.
+        if (joypads.lostOne() && game.round.outcome <= RoundRunning) {
+            game.round.pauseRequested = 1;
+        }
         showRoundFrame(game);
-        if (game.round.pauseRequested == 1) holdPause(game);
+        if (game.round.pauseRequested == 1) {
+            holdPause(game);
+            // A joypad that went away during the pause does not ask for another one.
+            joypads.restart();
+        }
         p.presentFrame(Present::Now);
         // The outcome is looked at only after the frame, so a later tick of the same pass may
         // have replaced an earlier code.
@@ -159,8 +227,10 @@
     drawFadeOverlay(game);
 
     fadeMusicOut(game);
+    // Throws pressed before the pause stood still must not end it: they are taken and dropped.
+    takeJoypadPresses(game);
     // Paced to the display, so a paused game sleeps instead of spinning.
-    while (!resumePressed(p)) {
+    while (!resumePressed(game)) {
         drawPauseScreen(game);
         p.presentFrame(Present::Paced);
     }
